Some failures in the rename tests do not say which input caused them. When a box integer check fails, the message gives the length of the text instead of the text, and a failed digit count check gives no input at all. Two of the three checks in the counter padding loop name neither the counter nor the digit count, and a file name that is empty or contains a tab cannot be read from its message. Failures in these places should identify the input legibly, so that a broken case can be found from the log alone. What is checked must stay the same.

The clearest fault is in the loop over `integers`. Its message streams `c.text.size()` between two single quotes, which looks like an attempt to quote the input, but a size is a number. The rows cannot be identified by length: `12a` and the `$1F` that the comment mentions are both three characters long. `EXPECT_EQ` itself prints the expression `ParseBoxInteger(c.text)`, the value it returned and the expected value, so nothing in the output contains the text that was parsed.

The loop over `counts` has no message at all. Five of its rows, `33`, `-1`, `x`, `3d` and `*`, expect an empty optional. Suppose `ParseDigitCount` started to accept `3d` as 3. The failure would then say that 3 came back where nothing was expected, and the reader would have to guess which of the five rows produced it. With the input in the message, the same failure also says `for the text L"3d"`.

The padding loop covers digit counts 1 to 4 and counters 0 to 9999, and its checks are `ASSERT_` macros, so the first failure ends the test and its message is all the evidence there is. Only the size check reports the counter and the digit count, as two unlabelled numbers. If `FormatCounter(7, 3)` returned `070`, the size check would pass and `text.ends_with(plain)` would fail, reporting only that the expression was false. If it returned `107`, the last check would report position 0 against position 2, again without the inputs. I want all three checks to give the counter, the digit count and the returned text. The `070` case then reads `for counter 7 and digit count 3, which gave L"070"`.

The file name checks do stream the name, but raw. For the empty name in the `bad` list that adds nothing to the output, and for `a\tb.jpg` it writes a real tab, which is hard to distinguish from spaces. The names need quotes and escapes. I treat the `good` names in the same way, because one of them contains Japanese characters whose appearance depends on how the log is decoded.

Streaming `c.text` directly would correct the length mistake, but it would leave the full-width `１２` dependent on the console's encoding, where it could be garbled or taken for ordinary digits. GoogleTest's `PrintToString` already renders a `std::wstring` as a wide literal with quotes and escapes. The full-width row, which today reports `'2'`, becomes `for the text L"\xFF11\xFF12"`, and the tab appears as `\t`. I prefer that to writing an escaping routine in a test file.

One detail matters for the name lists, whose elements are `const wchar_t*`. Given such a pointer, `PrintToString` prints only the string and not the address, which would be noise here. A small helper that takes `const std::wstring&` serves these lists and the tables alike, since the pointers convert implicitly and the table texts already are wide strings. A second helper describes a padding case, so the three assertions share one wording.

I considered `SCOPED_TRACE` at the top of each loop body. It would label every check in one place, but it builds its message on each pass, including the 40,000 passes of the padding loop that normally succeed. A message streamed after an assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. That also keeps the style the file already uses.

The conditions and expected values must stay exactly as they are, because only the reporting is at fault. Diagnostics like these need no test of their own. They can be checked by temporarily giving one row a wrong expectation, for example `3d` with the value 3, and confirming that the failure names that row. `app/rename.h` needs no change, and since it already includes `<string>`, the helpers need no further include.

@@ -10,6 +10,22 @@
 
 namespace mirabo {
 namespace {
+
+// The two helpers below name the case that a failed check belongs to. They are called in the
+// message streamed after a check, which is evaluated only when the check fails, so the long loops
+// pay nothing for them.
+
+// Shows an input text as a wide string literal: the quotes make an empty text and outer blanks
+// visible, and tabs and full-width digits appear as escapes, whatever the log's encoding.
+std::string TextCase(const std::wstring& text) {
+  return "for the text " + ::testing::PrintToString(text);
+}
+
+// Shows the inputs of one FormatCounter call together with the text it returned.
+std::string CounterCase(int counter, int digits, const std::wstring& text) {
+  return "for counter " + std::to_string(counter) + " and digit count " + std::to_string(digits) + ", which gave " +
+         ::testing::PrintToString(text);
+}
 
 TEST(RenameName, ComposesFixedPartDateAndCounter) {
   const CivilDate december8{2026, 12, 8};
@@ -41,9 +57,11 @@
       const std::wstring plain = std::to_wstring(counter);
       // The width is the larger of the plain number's length and the digit count: 12 with 1 digit
       // stays 12, and 7 with 3 digits becomes 007.
-      ASSERT_EQ(text.size(), std::max<size_t>(plain.size(), static_cast<size_t>(digits))) << counter << " " << digits;
-      ASSERT_TRUE(text.ends_with(plain));
-      ASSERT_EQ(text.find_first_not_of(L'0'), counter == 0 ? std::wstring::npos : text.size() - plain.size());
+      ASSERT_EQ(text.size(), std::max<size_t>(plain.size(), static_cast<size_t>(digits)))
+          << CounterCase(counter, digits, text);
+      ASSERT_TRUE(text.ends_with(plain)) << CounterCase(counter, digits, text);
+      ASSERT_EQ(text.find_first_not_of(L'0'), counter == 0 ? std::wstring::npos : text.size() - plain.size())
+          << CounterCase(counter, digits, text);
     }
   // The minimum int is written as a sum because 2147483648 does not fit an int literal; it already
   // has more than 3 digits, so it gets no padding.
@@ -58,24 +76,24 @@
                   {L"", {}},  {L"1,000", {}}, {L"１２", {}},      {L"12a", {}}};
   // Leading blanks and $ hexadecimal ($1F = 31) are accepted; empty text, separators, full-width
   // digits and trailing letters are refused.
-  for (const auto& c : integers) EXPECT_EQ(ParseBoxInteger(c.text), c.value) << "'" << c.text.size() << "'";
+  for (const auto& c : integers) EXPECT_EQ(ParseBoxInteger(c.text), c.value) << TextCase(c.text);
 
   const struct {
     std::wstring text;
     std::optional<int> digits;
   } counts[] = {{L"3", 3}, {L"", 0}, {L"04", 4}, {L"32", 32}, {L"33", {}}, {L"-1", {}}, {L"x", {}}, {L"3d", {}}, {L"*", {}}};
   // An empty box counts as 0 digits, and 32 is the largest count accepted.
-  for (const auto& c : counts) EXPECT_EQ(ParseDigitCount(c.text), c.digits);
+  for (const auto& c : counts) EXPECT_EQ(ParseDigitCount(c.text), c.digits) << TextCase(c.text);
 }
 
 TEST(RenameName, NamesFilesCannotHaveAreRecognised) {
   for (const wchar_t* good : {L"無題(2026-12-08)001.jpg", L"a b.jpg", L"COM10.jpg", L"CONSOLE.jpg", L"LPT0.jpg"})
-    EXPECT_TRUE(IsUsableFileName(good)) << good;
+    EXPECT_TRUE(IsUsableFileName(good)) << TextCase(good);
   // Device names are refused in any letter case, despite the extension and despite a trailing
   // blank; longer names such as COM10 or CONSOLE are allowed.
   for (const wchar_t* bad : {L"", L"a/b.jpg", L"a\\b.jpg", L"a:b.jpg", L"a*.jpg", L"a?.jpg", L"\"a\".jpg", L"<a>.jpg",
                              L"a|b.jpg", L"a\tb.jpg", L"CON.jpg", L"nul.jpg", L"Com1.jpg", L"lpt9.jpg", L"AUX .jpg"})
-    EXPECT_FALSE(IsUsableFileName(bad)) << bad;
+    EXPECT_FALSE(IsUsableFileName(bad)) << TextCase(bad);
 }
 
 }  // namespace
